The reader tests are meant to follow a formula one stage at a time, but the conversion of a syntax tree into an expression is tested almost entirely through parse_expression. There, normalisation has already rewritten hexadecimal literals, the caret and unbroken runs of letters, so conversion is not checked on the trees those notations produce when taken literally. Please test conversion directly on such trees, including its refusals and the text those refusals quote. Please also test has_undefined and closed_magnitude directly, so that a regression in conversion is not mistaken for one in normalisation.

The opening comment describes these tests as following a typed formula through the reader one stage at a time. Conversion, the last stage, does not get the same treatment as the others. The `read` helper calls `parse_expression`, so a formula that goes through it has been normalised before it reaches `tree_to_expr`. A wrong result there can come from either end of the reader.

The more important effect is that normalisation hides inputs from conversion. It turns a caret into `**`, changes brackets into parentheses and splits many runs of letters into factors. Trees that contain a bitwise operator, a list, an imaginary literal or a hexadecimal integer are legitimate output of `parse_tokens`, and `tree_to_expr` is a public function that accepts them. Typed formulas do not produce those trees from the same notation, so tables built on `read` say little about them.

I want a helper that runs only the later stages: `tokenize_expression`, `parse_tokens`, `tree_to_expr`, and then `print_expr`. It returns a string in the same way as `read`, with the "! " prefix for a refusal, so a table can hold results and refusals together. It uses separate words for a tokenizer failure and a parser failure, because otherwise a row that never reached conversion could look like a conversion error.

`x^y` shows the difference between the two routes. Through the entry point the caret means a power, and the new row in the typed table expects `x**y`. Through the new helper the caret is still an operator token, the parser builds an unsupported node, and conversion answers "! unsupported syntax in 'as typed'". Under the present lines the closest row is `x^2 - 3x + 2`, which exercises only the first meaning. With both rows in place, a conversion that started to treat the bitwise operator as a power would be caught.

`0x10 + 0b1` is the second example. Taken literally, it parses to the integers 16 and 1 under an addition, so the parser row expects `(+ 16 1), size 4`: one for each number and two for the operator. The conversion row then expects `17`. Likewise, `1_000*x` parses to `(* 1000 x), size 5` and converts to `1000*x`. Having rows at both stages means that a failure points to the stage that changed.

The `text` parameter of `tree_to_expr` exists for messages and is separate from the tree. If the helper passed its own input, a quoted message would look right even if conversion rebuilt the text from somewhere else. I therefore pass the fixed text `as typed`, which appears in no formula, so the unsupported rows prove that the caller's text is quoted. The unknown name message quotes the name instead, and the row for `text` pins that: the whole word arrives as one name and is refused as such.

Division by zero and the exponent limit belong in the same table. They depend on values that conversion works out, so I expect `tree_to_expr` to issue both refusals itself. I leave out undefined results such as a logarithm of zero, because the entry point probably words that refusal, and this table should not depend on who does so. `has_undefined` can be checked without settling that question.

For `has_undefined`, the declared contract is that nan or zoo may occur anywhere in the expression. Checking only the two bare values would miss a broken traversal, so I place one of them inside a sum, a product, an exponent and a function argument. Building those with the `raw_*` functions matters, because the canonical constructors might simplify the undefined part away or let it absorb the whole expression. An ordinary power and an ordinary function application check that the answer is not always true.

`closed_magnitude` returns an absolute value for an expression without symbols. The useful cases are a negative integer, a negative fraction, pi and two expressions that contain `x`. I use -65 for the integer because it must come back as 65, which is what makes a limit on the size of an exponent apply to both signs. Pi is compared within a small tolerance, since its exact last bit is not part of the contract. The `value_or(-1.0)` fallback turns a missing result into an ordinary mismatch, because a magnitude is never negative.

The new tests name `SymExpr` and `FunctionKind` directly, so I include `symbolic/expr.h` instead of relying on another header to bring it in. The opening comment should also say that conversion is checked alone. No program code has to change, and the existing expectations around these places stay as they are. The new cases state behaviour that the declarations and the neighbouring tables already imply, so they should hold for the reader as it stands.

@@ -4,8 +4,9 @@
  * builds a tree of ExprNode values, and tree_to_expr turns such a tree into a symbolic expression.
  * parse_expression is the entry point that takes typed text directly to an expression or an error
  * message. Small helpers flatten the outcome of a stage into a string, so that one table can
- * expect successes and refusals alike. The closing tests stress the reader with extreme nesting
- * and random input.
+ * expect successes and refusals alike. Conversion is checked on its own as well as through the
+ * entry point, because normalisation rewrites some notations before a tree is ever built. Other
+ * tests stress the reader with extreme nesting and random input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "runtime/on_stack.h"
 #include "runtime/text.h"
+#include "symbolic/expr.h"
 #include "symbolic/print.h"
 #include "symbolic/reader.h"
 
@@ -302,6 +304,8 @@
       {"2**3**2", "(^ 2 (^ 3 2)), size 7"},
       {"+x", "(u+ x), size 4"},
       {"1.5", "1.5, size 1"},
+      {"0x10 + 0b1", "(+ 16 1), size 4"},
+      {"1_000*x", "(* 1000 x), size 5"},
       {"x < y", "U6, size 6"},
       {"x < y <= z", "U9, size 9"},
       {"x not in y", "U6, size 6"},
@@ -433,6 +437,63 @@
   EXPECT_EQ(parse_expression(std::string(79, '-') + "x").error(), "the expression is too complex");
 }
 
+// The printed expression of a text that skips normalisation, or "! message". Conversion is given
+// "as typed" as the typed text, so a message that quotes it shows where the quotation comes from.
+std::string converted(std::string_view text) {
+  auto t = tokenize_expression(text);
+  if (!t) return "no tokens";
+  auto n = parse_tokens(*t);
+  if (!n) return "fails";
+  auto r = tree_to_expr(*n, "as typed");
+  return r ? print_expr(*r) : "! " + r.error();
+}
+
+// Without normalisation a caret is the bitwise operator, a bracket makes a list, and a run of
+// letters is one name, so conversion meets trees that the same typed formulas do not give it.
+TEST(ReaderConversion, TreesWithoutNormalisation) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"x + x", "2*x"},
+      {"0x10 + 0b1", "17"},
+      {"1_000*x", "1000*x"},
+      {"0.25*x", "x/4"},
+      {"x^y", "! unsupported syntax in 'as typed'"},
+      {"[x]", "! unsupported syntax in 'as typed'"},
+      {"2j", "! unsupported syntax in 'as typed'"},
+      {"f(x)", "! unsupported syntax in 'as typed'"},
+      {"text", "! unknown name 'text' (this capability uses x, y, z, t)"},
+      {"x/0", "! division by zero in the expression"},
+      {"x**65", "! exponents are limited to 64 in size"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(converted(c.text), c.expected) << c.text;
+}
+
+// The raw builders keep nan and zoo where they are put, at any place inside an expression.
+TEST(ReaderConversion, UndefinedParts) {
+  const SymExpr x = SymExpr::symbol("x");
+  EXPECT_TRUE(has_undefined(SymExpr::zoo()));
+  EXPECT_TRUE(has_undefined(SymExpr::nan()));
+  EXPECT_TRUE(has_undefined(SymExpr::raw_add({x, SymExpr::zoo()})));
+  EXPECT_TRUE(has_undefined(SymExpr::raw_mul({x, SymExpr::nan()})));
+  EXPECT_TRUE(has_undefined(SymExpr::raw_pow(x, SymExpr::nan())));
+  EXPECT_TRUE(has_undefined(SymExpr::raw_function(FunctionKind::Sin, SymExpr::zoo())));
+  EXPECT_FALSE(has_undefined(SymExpr::raw_pow(x, SymExpr::integer(2))));
+  EXPECT_FALSE(has_undefined(SymExpr::raw_function(FunctionKind::Sin, x)));
+}
+
+// A magnitude is never negative, so -1 stands for "none" in the comparisons.
+TEST(ReaderConversion, ClosedMagnitudes) {
+  const SymExpr x = SymExpr::symbol("x");
+  EXPECT_DOUBLE_EQ(closed_magnitude(SymExpr::integer(-65)).value_or(-1.0), 65.0);
+  EXPECT_DOUBLE_EQ(closed_magnitude(SymExpr::ratio(-1, 4)).value_or(-1.0), 0.25);
+  EXPECT_NEAR(closed_magnitude(SymExpr::pi()).value_or(-1.0), 3.141592653589793, 1e-12);
+  EXPECT_FALSE(closed_magnitude(x).has_value());
+  EXPECT_FALSE(closed_magnitude(SymExpr::raw_pow(x, SymExpr::integer(2))).has_value());
+}
+
 // The printed expression, or "! message".
 std::string read(std::string_view text) {
   auto r = parse_expression(text);
@@ -468,6 +529,7 @@
       {"sin**2(x)", "sin(x)**2"},
       {"x\u00B2", "x**2"},
       {"x^2 - 3x + 2", "x**2 - 3*x + 2"},
+      {"x^y", "x**y"},
       {"(x+1)(x-1)", "(x - 1)*(x + 1)"},
       {"e^x", "exp(x)"},
       {"2\u03C0r", "! unknown name 'pir' (this capability uses x, y, z, t)"},
